Some runs of VideoPlayer go wrong without saying so properly. Play on an inactive object leaves the state at Loading, although nothing runs that could ever change it. The same call also starts nothing when hiding the target switches off the player's own object. A video that ends without a single picture becomes Failed with no warning in the log. The decode warning names whatever url holds at that moment, not the address that was fetched. Each of these cases should end in Failed, with a warning that gives the right reason, so that waiting code and the log can be trusted.

The player promises that anything that goes wrong ends in Failed with a log line and a hidden image, and Fail is the helper that does this. Three paths miss that promise. Play assumes that its routine starts, the Ended branch of ShowFrames writes state_ itself, and the decode failure builds its message from the url member. I treat them as one problem, because each is a failed run whose outcome is missing or misreported.

The worst case is Play on an inactive object. Play sets state_ to Loading, resets the counters, hides the target and calls StartRoutine. The contract of StartRoutine is that nothing starts on an inactive object, and Play does not check for that. Since only the run's routines move the state to Finished or Failed, a caller that polls state() for either of them waits forever. Enabling the object later does not help, because no routine is left to resume.

I check object().activeInHierarchy() just before StartRoutine and call Fail when it is false. The position matters, because the check has to come after the target is hidden. If the player sits on the target's object or beneath it, SetActive(false) turns the player off as well, and a check at the top of Play would miss that. In that layout OnDisable probably sets Stopped while the target is being hidden, and Fail then replaces it with Failed, which is the more honest answer to a Play that could not run.

I considered testing the handle that StartRoutine returns instead. The routine runs at once up to its first wait, so it may already have failed and finished inside that call, and I would have to check what the handle looks like then. A wrong guess would log the same run twice. I also avoid isActiveAndEnabled(), because the documented condition for starting a routine is the object's activity, not the component's enabled flag. Refusing a disabled component on an active object would be a new restriction that nobody needs.

The other two cases are both decided at the end of the stream. ShowFrames knows the stream but not the address, and its signature is declared in the header, which stays as it is. _Play has both, since address is its own copy from the moment of Play and the stream lives in its frame. So ShowFrames now returns as soon as the stream is no longer Decoding, and _Play settles the outcome after awaiting it. The alternative of saving the address in a new member would need a header change and would only duplicate what the routine already holds.

Take a stream that reports Ended while framesShown_ is 0. The present branch evaluates framesShown_ > 0 as false and assigns State::Failed, with no message. In the new code _Play sees framesShown_ == 0 and calls Fail with "no picture in " followed by the address. With framesShown_ at 1, both versions give Finished. For the decode warning, suppose url holds address A at Play and the game sets it to B before the stream reports Failed. The present text is "could not decode B", while the new one names A, the file that was actually fetched.

The order of the checks in _Play keeps the present precedence: Failed is tested first, so a stream that fails after showing some pictures still ends in Failed and not in Finished. The state is now read once more after ShowFrames returns. That is safe as long as Ended and Failed are final, which their descriptions in VideoStream imply. The frame is still taken before the state is read, so the last picture of an ending stream is shown and counted before the outcome is decided.

Tests should pin down Play on an inactive object, and Play with the player beneath its target, both expecting Failed and a warning. A fake stream that goes straight to Ended should give Failed plus the "no picture in" line, and one that fails after url has changed should log the first address. A normal run that ends in Finished guards the moved assignment. The comment at the top of the file also needs to change, because it says that the ends of the routines set the result.

@@ -1,9 +1,10 @@
 /*
  * Runs playback as one chain of routines: Play resets the counters and starts _Play, which waits
  * for the download, opens a stream and hands it to ShowFrames, which polls it once per engine
- * frame. The outcome is shared through state_: Show moves it to Playing, and the ends of the
- * routines move it to Finished or Failed. The whole run hangs on the component's routines, so
- * StopAllRoutines is what cancels it.
+ * frame until the stream has ended or failed. The outcome is shared through state_: Show moves it
+ * to Playing, and _Play settles it as Finished or, through Fail, as Failed. The whole run hangs on
+ * the component's routines, so StopAllRoutines is what cancels it, and a player whose object is
+ * inactive, which can run none, fails in Play itself.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -47,6 +48,13 @@
     framesShown_ = 0;
     time_ = 0;
     if (target) target->object().SetActive(false);
+    // An inactive object runs no routine, so nothing would ever move the state on from Loading.
+    // Checked after hiding the target, because that switches this object off too when it is the
+    // target's own or lies beneath it.
+    if (!object().activeInHierarchy()) {
+        Fail("the player's object is not active");
+        return;
+    }
     StartRoutine(_Play(url));
 }
 
@@ -80,6 +88,18 @@
         world().Get<VideoService>().decoder().Open(std::move(file), limits);
     // 3. Show each frame when its time comes, until the last.
     co_await ShowFrames(*stream);
+    // 4. Settle the outcome. The messages name the address this run fetched; url may have been
+    // changed since Play.
+    if (stream->state() == VideoStream::State::Failed) {
+        Fail("could not decode " + address);
+        co_return;
+    }
+    if (framesShown_ == 0) {
+        // A stream that ends without a single picture counts as a failure.
+        Fail("no picture in " + address);
+        co_return;
+    }
+    state_ = State::Finished;
 }
 
 Routine VideoPlayer::ShowFrames(VideoStream& stream) {
@@ -87,15 +107,8 @@
         // The frame is taken before the state is read, because a stream can report Ended right
         // after the call that hands out its last picture.
         if (std::optional<VideoFrame> frame = stream.FrameAt(time_)) Show(*frame);
-        if (stream.state() == VideoStream::State::Failed) {
-            Fail("could not decode " + url);
-            co_return;
-        }
-        if (stream.state() == VideoStream::State::Ended) {
-            // A stream that ends without a single picture counts as a failure.
-            state_ = framesShown_ > 0 ? State::Finished : State::Failed;
-            co_return;
-        }
+        // Ended or Failed: _Play, which knows the address, settles what that means for the run.
+        if (stream.state() != VideoStream::State::Decoding) co_return;
         co_await NextFrame();
         // Unscaled time keeps the video at its own speed when game time is slowed; loading adds
         // nothing to time_.
